When a second launch finds the instance lock held and the running Tavik does not answer its knock, standard error tells the user to end the running Tavik, but names just the lock file. The user still has to find out which process that is, which is awkward when the window is frozen or the process is stopped.

If the launch got as far as connecting to the running instance and the system reports its process ID, print that ID on standard error as well, on a line after the existing sentence. That sentence, and the text handed back to the caller, should stay as they are.

When the lock is held, `acquire` closes its own descriptor and, if `options.knock` is set, calls `knockOnRunningInstance`. That function reduces everything it learns to one `bool`. If the result is false, `acquire` builds `unansweredSentence(lockPath)`, prints it to `stderr` and copies it into `unanswered`. The sentence asks the user to end the running Tavik, yet the only concrete thing it offers is the path of the lock file, and a path is not something one can end.

The information is already within reach. For a stopped or frozen instance the connection itself normally succeeds, because the kernel queues it on the listening socket without the process doing anything. What fails is the wait for the reply byte. At that point I hold a connected Unix socket, and Linux reports the process at the other end through `getsockopt` with `SO_PEERCRED`. For a client of a listening socket, these credentials are the ones recorded when the other side called `listen`, so they name the instance even though it never gets to accept the connection.

The obvious alternative is to write the process ID into the lock file and read it back here. That would give the lock file a content that other versions would have to agree on, and the ID left by an ended instance would need care. Looking the holder up in the system's lock table would also cover a holder without a reachable socket, but it means parsing text and matching inodes. Asking the socket needs neither, and the file already uses `getsockopt`-style socket calls on this very connection path.

So `knockOnRunningInstance` has to return two things: whether the instance answered, and which process was reached. I use a small `KnockResult` struct with defaults of `false` and 0, so the two early exits can simply return `{}`. Those exits are the path that does not fit a socket address and the connection that cannot be made. In both cases there is no peer to ask, and 0 says so. I read the ID right after connecting, before waiting for the reply, because it depends only on the connection and not on what the instance does next.

The caller-facing text needs restraint. `unansweredSentence` is public, and tests use it and the `unanswered` output, so probably some of them compare the two. If I append the process ID to that string, a caller that gets exactly this sentence today gets something different. I therefore leave `sentence` as it is, both on `stderr` and in `unanswered`, and print the ID as a separate line on `stderr` only. The cost is that a window built from `unanswered` does not show the ID, which I accept here because it is a decision for that caller.

Take a lock file at `/tmp/t/instance.lock` held by a stopped process 4242 whose socket still has room in its queue. Today the knock runs out of time, the function returns false, and `stderr` gets one line, the sentence ending in `/tmp/t/instance.lock`. With the new code the result is `answered` false and `holder` 4242. `stderr` gets the same line, followed by a second one ending in 4242, and `unanswered` receives the same sentence as before.

If the same process 4242 is healthy, it sends `!` and `answered` becomes true. `acquire` then returns `nullptr` without printing anything, as it does today. If `options.knock` is false, it also returns `nullptr` silently and does not touch the socket. I write these two cases as early returns in `acquire`, which keeps the reporting part flat now that it also has to look at the holder.

There are cases where no ID is available. The socket file may be gone while the lock is still held, for instance after `stopAnswering`, which leaves the lock in place while the process saves. The system may also report 0 for a process in another PID namespace. The second line is printed only when `holder` is greater than 0, so the output in these cases is exactly today's. An instance that closes the connection while it is shutting down can still be named. I think that is right, since its process held the lock when this launch tried to take it.

The time limit is unaffected in any meaningful way: the credential query is a local call that does not wait for the peer, and `deadline` is still computed before connecting and used for the wait. The comment above the function says that a stale socket or a stopped instance "end in false", which stops being accurate with a struct as the result, so it has to be reworded. `pid_t` also gets its own header, `sys/types.h`, rather than relying on another one to bring it in.

A test should hold the lock in a child process, stop that child, and call `acquire` with a short `knockTimeLimit` while capturing `stderr`. It should check that the child's process ID appears after the sentence and that `unanswered` still equals `unansweredSentence` for that lock path. A second case should call `stopAnswering` on the holder first and check that the sentence appears without a process ID line. A healthy holder should still produce no output from the refused launch.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,13 @@
 constexpr char answer = '!';
 // How long a turned-away knock waits before it knocks again.
 constexpr std::chrono::milliseconds knockRetryPause{20};
+
+// What came of a knock: whether the running instance answered, and the process it reached (0 when
+// there was no connection or the system does not tell).
+struct KnockResult {
+    bool answered = false;
+    pid_t holder = 0;
+};
 
 // Waits until `fd` is ready for `events` or `deadline` passes; false then.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
@@ -87,26 +95,39 @@
     }
 }
 
-// Asks the running instance to come forward; true when it answered within the limit. Nothing here
-// blocks past the limit: a stale socket or a stopped instance end in false.
-bool knockOnRunningInstance(const QString& path, std::chrono::milliseconds limit)
+// The process listening at the other end of the connected socket `fd`, or 0 when the system does
+// not tell. The system knows it from the connection alone, so a stopped instance is named too.
+pid_t listeningProcess(int fd)
+{
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// Asks the running instance to come forward, and tells whether it answered within the limit and
+// which process it is. Nothing here blocks past the limit: a stale socket or a stopped instance
+// end without an answer.
+KnockResult knockOnRunningInstance(const QString& path, std::chrono::milliseconds limit)
 {
     const auto address = instanceSocketAddress(path);
     if (!address)
-        return false;
+        return {};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const int fd = connectBefore(*address, deadline);
     if (fd < 0)
-        return false;
+        return {};
+    KnockResult result;
+    result.holder = listeningProcess(fd);
     // The connection is the knock; nothing is sent, so the answering side never closes on
     // unread bytes (which would reset the connection before its answer is read).
-    bool answered = false;
     if (waitFor(fd, POLLIN, deadline)) {
         char reply = 0;
-        answered = ::recv(fd, &reply, 1, MSG_DONTWAIT) == 1 && reply == answer;
+        result.answered = ::recv(fd, &reply, 1, MSG_DONTWAIT) == 1 && reply == answer;
     }
     ::close(fd);
-    return answered;
+    return result;
 }
 
 // Takes the lock on `fd`, trying again until `deadline` while another process holds it.
@@ -121,6 +142,13 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// What a launch adds on standard error when it reached the silent holder: the process to end.
+QString holderSentence(pid_t holder)
+{
+    return QCoreApplication::translate("Tavik", "응답하지 않는 Tavik의 프로세스 ID: ") +
+           QString::number(holder);
 }
 
 } // namespace
@@ -161,13 +189,18 @@
     }
     if (!lockBefore(fd, std::chrono::steady_clock::now() + options.waitForRelease)) {
         ::close(fd);
-        if (options.knock && !knockOnRunningInstance(socketPath, options.knockTimeLimit)) {
-            const QString sentence = unansweredSentence(lockPath);
-            std::fprintf(stderr, "%s\n", sentence.toLocal8Bit().constData());
-            std::fflush(stderr);
-            if (unanswered)
-                *unanswered = sentence;
-        }
+        if (!options.knock)
+            return nullptr;
+        const KnockResult knock = knockOnRunningInstance(socketPath, options.knockTimeLimit);
+        if (knock.answered)
+            return nullptr;
+        const QString sentence = unansweredSentence(lockPath);
+        std::fprintf(stderr, "%s\n", sentence.toLocal8Bit().constData());
+        if (knock.holder > 0)
+            std::fprintf(stderr, "%s\n", holderSentence(knock.holder).toLocal8Bit().constData());
+        std::fflush(stderr);
+        if (unanswered)
+            *unanswered = sentence;
         return nullptr;
     }
     auto lock = std::unique_ptr<InstanceLock>(new InstanceLock(fd, socketPath));
